The properties panel tests cannot tell an object's table number from its place in the routing, because the routing holds a single entry and both are the first. The imperial test is thin too: it reads the unit mark, x1 and the drill size, so an unconverted y1, x2, y2 or length would go unnoticed. Please cover two lines routed in the reverse of their table order, showing that each keeps its own number and its machining ends. Please also check the remaining coordinates, the length and the slope in inches. The metric checks must stay as strict as they are.

The metric panel test compares eleven lines of text, and the tenth one is "Object # 1 routed". The comment there says that this number is the table's index 0 counted from 1. However, the fixture sets tracecnt to 1, so the only position in the routing is 0 as well. A panel that printed the routing position plus one would give the same text, and the comment would be wrong without any check failing.

To separate the two numbers, a test needs a second routed object whose routing position differs from its table index. The smallest such arrangement is a swap: table line 0 goes to routing position 1, and table line 1 goes to routing position 0. I set RoutNumbers[0] to 1 and RoutNumbers[1] to 0, put the two machining copies into RoutArray in that order, and raise tracecnt to 2. I do this inside the new test and leave the fixture alone, because the other panel tests are written for one routed line.

The second line runs in the table from x 14400 to 57600 at y 57600, and its routing copy runs the other way. At 14400 units to the inch, 57600 units are 10.16 cm, or 203.2 pixels down. A middle click at (100, 205) is therefore about 2 pixels from this line and about 100 pixels from the first one, so there is no doubt which object is nearest. The panel should show x1 = 10.16000, x2 = 2.54000, a length of 7.62000 and a slope of 180 degrees, because it reads the line in machining order. The tenth line should read "Object # 2 routed", and PropertiesObjectIndex should be 1. A panel that numbered by routing position would say 1 there, which is the mistake the test has to catch.

The same test then clicks at (100, 102), near the first line. That line is now second in the routing, so its x1 of 7.62000 has to come from RoutArray[1]. If the panel read the routing by table index, it would show 10.16000 for x1 instead. I check x1, y1 and the object number after this click. All three differ from the texts of the click before, so text left over from the first click cannot satisfy them.

The imperial test has a similar weakness. It reads panel lines 1, 2 and 8, that is, the unit mark, x1 and the drill size. If y1 still came out as 5.08000 while imperial units are on, the present checks would pass. With the first eight lines compared, y1 must be 2.00000, x2 must be 1.00000, y2 must be 2.00000 and the length must be 2.00000. These values follow from 28800 and 14400 units in the same way as the existing 3.00000 follows from 43200. The slope is an angle, so I expect the same 180.00000 as in metric units.

I stop the imperial comparison at line 8. Line 9 is the depth of cut, and its imperial text is probably the converted depth, but nothing I rely on here settles that. I would rather leave that line out than write down a guess as an expectation.

Three tests now compare a run of lines from the top, so I move the loop of the metric test into the fixture as ExpectLines, next to Line. It takes the expected texts as a vector and checks exactly as many lines as it is given, which suits both eleven lines and eight. It keeps the "line k" message, so a failure still says which field is wrong. Each test calls it at most once, so the message stays unambiguous even though the reported source line is in the helper. Separate EXPECT_EQ calls for every line would also work, but they would repeat the line numbers many times over.

The metric test keeps its eleven texts, including the empty last one, and its checks on PropertiesObjectIndex and the panel flag stay in place. In the imperial test, the unit flags are still put back before any text is compared, so a failed comparison cannot leave the converter in inches. Nothing outside the tests has to change.

@@ -323,6 +323,11 @@
   }
   // Takes k counted from 1, as the panel's lines are numbered in the expectations.
   static std::string Line(int k) { return Main().PropertyEdits[k - 1]->Text(); }
+  // Compares the panel's lines, from the first on, with the expected ones; lines past the last
+  // expected one are not looked at.
+  static void ExpectLines(const std::vector<std::string>& expected) {
+    for (size_t k = 1; k <= expected.size(); ++k) EXPECT_EQ(Line(int(k)), expected[k - 1]) << "line " << k;
+  }
 };
 
 TEST_F(PanelTest, AMiddleClickNearARoutedLineShowsItInMachiningOrder) {
@@ -331,13 +336,11 @@
   // Only read: the layers and indices cached from the table stay valid.
   EXPECT_EQ(ObjectArray.Changes(), changes);
   EXPECT_TRUE(Main().Panel2->Visible());
-  const char* expected[] = {"Line : units cm",        "x1 = 7.62000",           "y1 = 5.08000",
-                            "x2 = 2.54000",           "y2 = 5.08000",           "Lenght = 5.08000",
-                            "Slope (deg.) = 180.00000", "Drill Size        : 0.31750", "Depth of Cut : 0.40000",
-                            "Object # 1 routed",      ""};
   // The eleven lines include "Object # 1", the table's index 0 counted from 1, and an empty last
   // line.
-  for (int k = 1; k <= 11; ++k) EXPECT_EQ(Line(k), expected[k - 1]) << "line " << k;
+  ExpectLines({"Line : units cm", "x1 = 7.62000", "y1 = 5.08000", "x2 = 2.54000", "y2 = 5.08000",
+               "Lenght = 5.08000", "Slope (deg.) = 180.00000", "Drill Size        : 0.31750",
+               "Depth of Cut : 0.40000", "Object # 1 routed", ""});
   EXPECT_EQ(Main().PropertiesObjectIndex, 0);
   EXPECT_EQ(Main().PropertiesPanelVisible, 0) << "showing an object leaves the flag";
   EXPECT_EQ(Main().Tag, 2);
@@ -416,10 +419,10 @@
   middleClickAt(100, 102);
   Converter.MetricUnits = 1;
   Converter.ImperialUnits = 0;
-  EXPECT_EQ(Line(1), "Line : units \"");
-  // 43200 units are 7.62 cm, which is 3 inches; the 0.3175 cm drill is 0.125 inch.
-  EXPECT_EQ(Line(2), "x1 = 3.00000");
-  EXPECT_EQ(Line(8), "Drill Size        : 0.12500");
+  // 43200 units are 7.62 cm, which is 3 inches, so 14400 units are 1 inch; the 0.3175 cm drill is
+  // 0.125 inch. The slope is an angle and stays as in metric units.
+  ExpectLines({"Line : units \"", "x1 = 3.00000", "y1 = 2.00000", "x2 = 1.00000", "y2 = 2.00000",
+               "Lenght = 2.00000", "Slope (deg.) = 180.00000", "Drill Size        : 0.12500"});
 }
 
 TEST_F(PanelTest, AVerticalLineShowsNinetyDegrees) {
@@ -431,6 +434,28 @@
   EXPECT_EQ(Line(7), "Slope (deg.) = 90.00000");
 }
 
+// The second line of the table is machined first, so table index and place in the routing differ:
+// the panel takes the ends from the routing and the object's number from the table.
+TEST_F(PanelTest, TwoLinesRoutedInReverseOrderKeepTheirTableNumbers) {
+  Add(LineRec(14400, 57600, 57600, 57600));  // 203.2 pixels down, far from the first line
+  RoutArray[0] = LineRec(57600, 57600, 14400, 57600);
+  RoutArray[1] = LineRec(43200, 28800, 14400, 28800);
+  InRoutFlags[1] = 1;
+  RoutNumbers[0] = 1;
+  RoutNumbers[1] = 0;
+  Main().tracecnt = 2;
+  middleClickAt(100, 205);
+  ExpectLines({"Line : units cm", "x1 = 10.16000", "y1 = 10.16000", "x2 = 2.54000", "y2 = 10.16000",
+               "Lenght = 7.62000", "Slope (deg.) = 180.00000", "Drill Size        : 0.31750",
+               "Depth of Cut : 0.40000", "Object # 2 routed", ""});
+  EXPECT_EQ(Main().PropertiesObjectIndex, 1);
+  middleClickAt(100, 102);
+  EXPECT_EQ(Line(2), "x1 = 7.62000");
+  EXPECT_EQ(Line(3), "y1 = 5.08000");
+  EXPECT_EQ(Line(10), "Object # 1 routed");
+  EXPECT_EQ(Main().PropertiesObjectIndex, 0);
+}
+
 TEST_F(PanelTest, AButtonPressHidesAndShowsThePanelKeepingItsTexts) {
   middleClickAt(100, 102);
   // The right click far from the line leaves the panel and its edit visible with the line's texts.
